FakeJvm lets a test make particular JNI and JVMTI calls fail, but several of those settings have no check of their own. Nothing covers a failing or null-giving Allocate, a refused AddModuleReads, a refused RetransformClasses, an error from SetEventNotificationMode, or failUtfCharsAt applied to GetStringChars. Agent tests that use these settings trust them blindly, so a broken setting could hide a real bug. Please cover them: the configured result must come back, and where the fake promises that a refused call stores, records or changes nothing, that should be checked too. Existing checks must stay.

FakeJvm is only useful for error-path tests if its failure settings do what they say. When an agent test asks for a failing Allocate and the fake quietly succeeds, that test exercises the normal path and still passes. So the settings deserve direct checks, made through the same function tables the agent uses, in the place where the rest of the fake is already tested.

The gap is easiest to see in the module reads near the end. There, AddModuleReads is called once with "game.core" and the module of c/D, it returns JVMTI_ERROR_NONE, and one read is recorded. Only the successful call is pinned. The FakeJvm header also offers setAddModuleReadsResult, which is documented to return the given error and record nothing, and that promise has no check.

The same holds for setAllocateResult, setAllocateGivesNull, setRetransformResult and setSetEventNotificationModeResult. The header also says failUtfCharsAt covers both GetStringUTFChars and GetStringChars, and the UTF-16 half is the one without a check. I take the header's comments as the contract, because the tests should pin what users of the fake are told rather than details of how it is built.

I considered one table-driven test over all settings. It reads badly here, because each setting promises something different: one leaves an out parameter alone, another records nothing, and another keeps class bytes. I prefer a short test per call, which matches the description at the top that speaks of one aspect per test. The module case is the exception, since its setup already exists and one extra refused call fits in front of the successful one.

For the characters I use an array of "ok" and "x" with failUtfCharsAt(1). Reading element 1 with GetStringChars must give null and leave an exception pending, while heldStringChars stays at 0. The thrown list must be empty, because it is documented to hold only what ThrowNew raised. Without that check, an agent test that counts thrown exceptions could be confused by the fake's own OutOfMemoryError.

The exception has to be cleared before the next JNI call, because the fake reports calls made with an exception pending as misuse. After that, element 0 must still read as the two units 'o' and 'k' in UTF-16 and as "ok" in UTF-8. That shows the setting belongs to an index and does not fail every string. Both reads are released again, so the test holds no string characters at its end.

For Allocate, the interesting promise is that a refused call stores nothing. If the out pointer started as null, a fake that overwrote it with null would look the same as one that left it alone. I therefore start it at the address of a local byte. With JVMTI_ERROR_OUT_OF_MEMORY configured, Allocate(8, &block) must return that error, block must still equal &local, and liveAllocations must be 0.

The null-giving setting is the opposite case: Allocate(16, &block) returns JVMTI_ERROR_NONE, yet block becomes null. Because block still points at the local byte before this call, the null can only come from the call itself. I do not assert a live allocation count here, since the documentation does not say whether such a block counts. Switching the setting off and allocating 4 bytes shows that the fake recovers, and the recorded requests must then read 8, 16, 4.

SetEventNotificationMode needs a little care. On success I expect one recorded entry with JVMTI_ENABLE, JVMTI_EVENT_VM_INIT and a null thread. With JVMTI_ERROR_ACCESS_DENIED configured, I check only the returned error. The header does not say whether a refused mode change is still recorded, so asserting either answer would turn an implementation detail into a contract.

A refused retransformation is documented to change nothing, and a check of that is empty unless something would otherwise change the bytes. So I want a ClassFileLoadHook in place that makes every run noticeable. A hook that returns a copy with one extra zero byte does this, because the length then shows whether it ran. It sits beside onVmInit, which is likewise a small callback that exists for the tests to install.

With that hook enabled, loading a/B from the bytes 1, 2, 3 must give 1, 2, 3, 0. This first step proves that the hook is installed and effective. With JVMTI_ERROR_UNMODIFIABLE_CLASS configured, RetransformClasses must return that error, and classBytes must still be 1, 2, 3, 0. If the refused call ran the hook anyway and kept its result, a further zero byte would probably appear and the comparison would fail.

I leave out a successful retransformation in the same test. Whether the hook then receives the bytes as first loaded or the bytes the class has now is not something I want to fix from a test about refusals. The hook gets its buffer from the Allocate of the jvmtiEnv it is given, as JVMTI requires, and uses ASSERT_EQ so that a failed allocation ends the callback before anything is copied. The header allows hooks to call back into the fake, so this should not deadlock.

In the module case I fetch the unnamed module once and use it for both calls. With JVMTI_ERROR_UNMODIFIABLE_MODULE configured, AddModuleReads must return that error and moduleReads must be empty. The setting then goes back to JVMTI_ERROR_NONE, and the successful call follows as today. The existing expectation of exactly one read from "game.core" to "unnamed" becomes slightly stronger, because a wrongly recorded refusal would make it two.

The opening description should mention this group of checks, including the limit that unchanged state is checked only where the fake promises it. That wording matters for the notification case, where only the result is pinned. The error codes come from the JVMTI header and std::memcpy is the only library call the hook needs, so the work stays within these tests and the fake itself does not change.

@@ -3,7 +3,9 @@
  * aspect per test, and checks both what the calls return and what the fake records or counts for
  * later inspection. Misuse checks wrap single calls in EXPECT_NONFATAL_FAILURE so the GoogleTest
  * failure the fake raises is the expected outcome. Unfaked slots are checked in a death test
- * because they abort the process. Tests needing a clean history create a fresh FakeJvm.
+ * because they abort the process. Tests needing a clean history create a fresh FakeJvm. Settings
+ * that make a call fail are checked for the result given and, where the fake promises it, for what
+ * the refused call leaves unchanged.
  */
 #include "tests/support/FakeJvm.hpp"
 
@@ -90,6 +92,31 @@
   EXPECT_EQ(jvm.thrown()[0].message, "bad arguments");
   // ThrowNew both records the exception and leaves it pending.
   EXPECT_TRUE(jvm.exceptionPending());
+}
+
+// The setting belongs to one array index and covers the UTF-16 read as well as the UTF-8 one.
+TEST(FakeJvm, FailingCharsCoverUtf16AndSpareOtherElements) {
+  FakeJvm jvm;
+  JNIEnv* env = jvm.env();
+  jvm.failUtfCharsAt(1);
+  jobjectArray array = jvm.newStringArray({"ok", "x"});
+  jstring spared = static_cast<jstring>(env->GetObjectArrayElement(array, 0));
+  jstring failing = static_cast<jstring>(env->GetObjectArrayElement(array, 1));
+
+  EXPECT_EQ(env->GetStringChars(failing, nullptr), nullptr);
+  EXPECT_TRUE(env->ExceptionCheck());
+  EXPECT_EQ(jvm.heldStringChars(), 0u);
+  // The fake's own OutOfMemoryError is pending but not listed: thrown() holds only ThrowNew's.
+  EXPECT_TRUE(jvm.thrown().empty());
+  env->ExceptionClear();
+
+  const jchar* units = env->GetStringChars(spared, nullptr);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::vector<jchar>(units, units + 2), (std::vector<jchar>{'o', 'k'}));
+  env->ReleaseStringChars(spared, units);
+  const char* chars = env->GetStringUTFChars(spared, nullptr);
+  EXPECT_STREQ(chars, "ok");
+  env->ReleaseStringUTFChars(spared, chars);
 }
 
 TEST(FakeJvm, ReportsMisuseAsTestFailures) {
@@ -160,6 +187,17 @@
 // Gives the VMInit slot a distinct, recognisable address to find in the recorded table.
 void JNICALL onVmInit(jvmtiEnv*, JNIEnv*, jthread) {}
 
+// Replaces the class bytes with a copy one zero byte longer, so every run of the hook shows.
+void JNICALL appendZeroByte(jvmtiEnv* jvmti, JNIEnv*, jclass, jobject, const char*, jobject, jint length,
+                            const unsigned char* bytes, jint* newLength, unsigned char** newBytes) {
+  unsigned char* block = nullptr;
+  ASSERT_EQ(jvmti->Allocate(length + 1, &block), JVMTI_ERROR_NONE);
+  std::memcpy(block, bytes, static_cast<std::size_t>(length));
+  block[length] = 0;
+  *newLength = length + 1;
+  *newBytes = block;
+}
+
 TEST(FakeJvm, RecordsTheCallbackTableAsPassed) {
   FakeJvm jvm;
   mg::JvmtiCallbacks21 table{};
@@ -182,6 +220,40 @@
   }
 }
 
+TEST(FakeJvm, RecordsNotificationModesAndReturnsTheConfiguredError) {
+  FakeJvm jvm;
+  jvmtiEnv* jvmti = jvm.jvmti();
+  ASSERT_EQ(jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr), JVMTI_ERROR_NONE);
+
+  const auto modes = jvm.notificationModes();
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].mode, JVMTI_ENABLE);
+  EXPECT_EQ(modes[0].event, JVMTI_EVENT_VM_INIT);
+  EXPECT_EQ(modes[0].thread, nullptr);
+
+  jvm.setSetEventNotificationModeResult(JVMTI_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_VM_INIT, nullptr), JVMTI_ERROR_ACCESS_DENIED);
+}
+
+TEST(FakeJvm, ARefusedRetransformationKeepsTheClassBytes) {
+  FakeJvm jvm;
+  jvmtiEnv* jvmti = jvm.jvmti();
+  mg::JvmtiCallbacks21 table{};
+  table.base.ClassFileLoadHook = &appendZeroByte;
+  ASSERT_EQ(jvmti->SetEventCallbacks(&table.base, static_cast<jint>(sizeof table)), JVMTI_ERROR_NONE);
+  ASSERT_EQ(jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr),
+            JVMTI_ERROR_NONE);
+
+  // The load runs the hook once, which shows that the hook is in place and would change the bytes.
+  const std::vector<unsigned char> loaded = {1, 2, 3, 0};
+  ASSERT_EQ(jvm.loadClass("a/B", {1, 2, 3}), loaded);
+
+  jclass cls = jvm.env()->FindClass("a/B");
+  jvm.setRetransformResult(JVMTI_ERROR_UNMODIFIABLE_CLASS);
+  EXPECT_EQ(jvmti->RetransformClasses(1, &cls), JVMTI_ERROR_UNMODIFIABLE_CLASS);
+  EXPECT_EQ(jvm.classBytes("a/B"), loaded);
+}
+
 TEST(FakeJvm, AllocateBehavesLikeTheJvm) {
   FakeJvm jvm;
   jvmtiEnv* jvmti = jvm.jvmti();
@@ -195,6 +267,30 @@
   EXPECT_EQ(jvm.liveAllocations(), 0u);
   EXPECT_EQ(jvm.allocateRequests(), (std::vector<jlong>{-1, 4}));
   EXPECT_EQ(jvm.addCapabilitiesCalls(), 0);
+}
+
+TEST(FakeJvm, AllocateFailsAsConfigured) {
+  FakeJvm jvm;
+  jvmtiEnv* jvmti = jvm.jvmti();
+  // The out pointer starts at a known address, so storing null and storing nothing look different.
+  unsigned char local = 0;
+  unsigned char* block = &local;
+
+  jvm.setAllocateResult(JVMTI_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(jvmti->Allocate(8, &block), JVMTI_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(block, &local);
+  EXPECT_EQ(jvm.liveAllocations(), 0u);
+
+  jvm.setAllocateResult(JVMTI_ERROR_NONE);
+  jvm.setAllocateGivesNull(true);
+  EXPECT_EQ(jvmti->Allocate(16, &block), JVMTI_ERROR_NONE);
+  EXPECT_EQ(block, nullptr);
+
+  jvm.setAllocateGivesNull(false);
+  ASSERT_EQ(jvmti->Allocate(4, &block), JVMTI_ERROR_NONE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(jvmti->Deallocate(block), JVMTI_ERROR_NONE);
+  EXPECT_EQ(jvm.allocateRequests(), (std::vector<jlong>{8, 16, 4}));
 }
 
 // What the loader's dispatch class relies on: one definition of a name per
@@ -252,7 +348,13 @@
   ASSERT_EQ(jvm.jvmti()->GetNamedModule(loader, "a", &named), JVMTI_ERROR_NONE);
   ASSERT_NE(named, nullptr);
   // c/D lies in no named package, so GetModule yields an unnamed module, recorded as "unnamed".
-  EXPECT_EQ(jvm.jvmti()->AddModuleReads(named, env->GetModule(env->FindClass("c/D"))), JVMTI_ERROR_NONE);
+  jobject unnamed = env->GetModule(env->FindClass("c/D"));
+  // A refused call returns the configured error and records no read.
+  jvm.setAddModuleReadsResult(JVMTI_ERROR_UNMODIFIABLE_MODULE);
+  EXPECT_EQ(jvm.jvmti()->AddModuleReads(named, unnamed), JVMTI_ERROR_UNMODIFIABLE_MODULE);
+  EXPECT_TRUE(jvm.moduleReads().empty());
+  jvm.setAddModuleReadsResult(JVMTI_ERROR_NONE);
+  EXPECT_EQ(jvm.jvmti()->AddModuleReads(named, unnamed), JVMTI_ERROR_NONE);
   ASSERT_EQ(jvm.moduleReads().size(), 1u);
   EXPECT_EQ(jvm.moduleReads()[0].from, "game.core");
   EXPECT_EQ(jvm.moduleReads()[0].to, "unnamed");
